Pruning the autosave folder deletes old backups but leaves behind any SQLite journal lying beside them. Such a journal can exist when a backup was opened and the process died in the middle of a write. It no longer belongs to anything once its backup is deleted, and later backups skip it too, so it stays in the folder for good. Making a backup should also clear out journals whose backup is gone, including those left by earlier pruning. A journal whose backup is still present must stay, because that backup may need it. Failing to remove a journal must not fail the backup.

The job of this code is to keep the autosave folder of a project bounded: copy the project file in, list the folder, and delete the oldest copies until the configured number is left. The listing loop takes a name only when `is_project_file` accepts it, and the pruning loop calls `::unlink` only on the oldest of those names. Whatever else is in the folder is passed over by the `continue` at the top of the listing loop.

That is right for unrelated files, but not for a file that belongs to a backup. Project files are SQLite databases, and SQLite keeps a rollback journal beside the database it writes, named after it with "-journal" appended. If somebody opens a backup directly and the process dies in the middle of a transaction, the journal stays beside the backup. I infer that route from how SQLite works; nothing in the pruning code itself creates such a file.

Take a folder with `2024-05-01T10-00-00Z.korvane` and `2024-05-01T10-00-00Z.korvane-journal`, a configured number of 1, and a new copy named `2024-05-02T10-00-00Z.korvane`. The present loop collects two entries, because the last dot of the journal's name gives the extension "korvane-journal". With `i` at 0, 2 is greater than 1, so the older backup is unlinked; with `i` at 1 the loop stops. The journal remains, and each later run skips it for the same reason.

With the new lines the same listing puts the journal's name into a second vector, `journals`. The pruning loop still deletes the older backup. Then `remove_orphaned_journals` derives the name `2024-05-01T10-00-00Z.korvane`, finds that `lstat` fails with `ENOENT`, and unlinks the journal. Only the new backup is left. With a configured number of 10 instead, no backup is deleted, `lstat` succeeds, and the journal stays where it is.

The obvious alternative is to unlink the name plus "-journal" right after each `::unlink` in the pruning loop. That handles the backup deleted in this run, but it misses journals whose backups went earlier, and those are the ones already accumulating. It would also need its own check for a backup whose deletion failed. Asking once, after pruning, whether the backup is gone answers both cases with one rule, and it also covers a backup that another save pruned first.

The danger lies in the other direction. A journal beside an existing backup may be hot, meaning that SQLite needs it to roll back a half-finished transaction, and deleting it could leave that backup damaged. So absence has to be certain. I accept only `ENOENT` from `lstat` as proof; after a permission error or an I/O error the journal stays. For this reason `storage::path_present` is unsuitable, since it treats metadata that cannot be read for any reason as an absent path.

I use `lstat` rather than `stat` because a symbolic link with a backup's name is still an entry in the folder, even when its target is missing. Following the link would report such an entry as gone. A folder that carries the extension gets the same treatment: the pruning loop cannot unlink it, `lstat` still finds it, and a journal named after it stays. A folder that is itself named like a journal survives as well, because `::unlink` does not remove directories on Linux.

The order of deletions matters if the power fails. If the journal's removal reached the disk and the backup's did not, the backup would come back without the journal it needs. I therefore call `storage::sync_folder` after pruning and before any journal goes, and skip the journals when that sync fails. They are picked up by a later backup. The existing sync at the end then makes the journal deletions durable too. The extra sync happens only when at least one journal was listed, so an ordinary save does not pay for it.

Recognising a journal should not become a second definition of a backup. `backup_of_journal` strips the suffix and asks `is_project_file` about the rest, so case and the leading dot are judged as before. `a.korvane-journal` gives `a.korvane`, while `.korvane-journal` gives `.korvane`, whose dot is at 0, and is therefore left alone. The journal of a temporary copy ends in ".tmp-journal", so it is not matched either; `remove_stale_copy_temps` is already responsible for those files.

Journals go into their own vector and never into `entries`. If they shared one, each journal would count towards the configured number and push out a real backup. A name cannot fall into both groups, because one ends in "-journal" and the other in ".korvane". I leave the comparison in the pruning loop as it is, so the choice of which backups to delete does not change.

The result of the function does not change either. `project_saving.cpp` passes the returned status on with `KV_TRY`, so an error over a leftover journal would turn a finished save into a failed one. The failed `::unlink` of a backup is already ignored, and I treat the journal's the same way. I only handle "-journal": the storage helpers speak of journals throughout, and write-ahead log files are probably not in use here, though that still has to be checked.

A test should set the configured number to 1, put an old backup and its journal into the folder, make a backup, and expect both old files to be gone. A second case should place a journal with no backup and expect it to disappear even when nothing is pruned. A third should keep a backup within the configured number and expect its journal to survive. It is also worth placing `.korvane-journal` and an unrelated text file there and checking that both remain.

@@ -3,6 +3,9 @@
  * deletes the oldest copies until the configured number is left. The copy is made before the
  * folder is listed, so the new file counts towards that number. A failed copy returns before any
  * pruning, so the older backups survive it.
+ * SQLite leaves a journal beside a backup that was opened by a process that died mid-write. Such a
+ * journal is deleted once its backup is gone, whichever run removed that backup. Journals do not
+ * count towards the configured number.
  */
 #include "project/storage/project_backups.h"
 
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The last dot decides and case matters: "a.b.korvane" counts, ".korvane" (dot at 0) and
-// "a.KORVANE" do not.
+// "a.KORVANE" do not. Neither does "a.korvane-journal": its extension is "korvane-journal".
 bool is_project_file(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -36,6 +39,18 @@
 
 
 namespace {
+
+// SQLite appends this to the whole name of a database to name its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The name of the backup a journal belongs to: "a.korvane" for "a.korvane-journal". Empty when
+// `name` is not that of a backup's journal.
+std::string_view backup_of_journal(std::string_view name) {
+  if (!name.ends_with(kJournalSuffix)) return {};
+  name.remove_suffix(kJournalSuffix.size());
+  if (!is_project_file(name)) return {};
+  return name;
+}
 
 struct BackupEntry {
   std::string name;
@@ -47,6 +62,19 @@
   if (a.has_time != b.has_time) return !a.has_time;  // unreadable times sort first
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
   return a.mtime.tv_nsec < b.mtime.tv_nsec;
+}
+
+// Deletes those of `journals` (names in `folder`) whose backup is no longer there. A failed
+// deletion is ignored; the next backup tries again.
+void remove_orphaned_journals(const fs::path& folder, const std::vector<std::string>& journals) {
+  for (const std::string& journal : journals) {
+    const fs::path backup = folder / backup_of_journal(journal);
+    struct stat st{};
+    // Only ENOENT proves that the backup is gone. After any other failure the journal stays,
+    // because SQLite may still need it to roll the backup back.
+    if (::lstat(backup.c_str(), &st) == 0 || errno != ENOENT) continue;
+    ::unlink((folder / journal).c_str());
+  }
 }
 
 }  // namespace
@@ -72,9 +100,16 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return AppError::io(errno);
   std::vector<BackupEntry> entries;
+  std::vector<std::string> journals;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !is_project_file(name)) continue;
+    if (name == "." || name == "..") continue;
+    // Kept apart from the entries, so that a journal never takes the place of a backup.
+    if (!backup_of_journal(name).empty()) {
+      journals.emplace_back(name);
+      continue;
+    }
+    if (!is_project_file(name)) continue;
     BackupEntry backup;
     backup.name = std::string(name);
     struct stat st{};
@@ -94,8 +129,15 @@
   // keep.
   for (size_t i = 0; entries.size() - i > keep; ++i) {
     // Files only: a folder that happens to carry the extension stays. A
-    // failed deletion (another save pruned first) is ignored.
+    // failed deletion (another save pruned first) is ignored. If the
+    // backup is still there afterwards, its journal stays as well.
     ::unlink((folder / entries[i].name).c_str());
+  }
+  // A backup that came back after a power cut without its journal could be damaged, so the
+  // deletions above are made durable before any journal goes. If that fails, the journals wait
+  // for a later backup.
+  if (!journals.empty() && storage::sync_folder(folder).ok()) {
+    remove_orphaned_journals(folder, journals);
   }
   (void)storage::sync_folder(folder);
   return {};
